The tests for WriteFileAtomically and RemoveFile look at the target path only once the call has returned, so a writer that briefly exposed a half-written file would pass. They should also establish what a reader finds while a write is under way, both on a first write and on a replacement. A symbolic link at the path needs covering too, for writing, failed writing and removal, as does a first write that fails. A failed rename and a failed removal should be shown to leave their error in errno. Callers depend on these promises.

The point of WriteFileAtomically is what happens in the middle of a write, and the tests do not look there. The check just before the failure test, that only data.bin remains, is typical: it lists the folder after the call is over. That proves the temporary file is cleaned up, but not that the target was left alone while the bytes were going out.

Consider a faulty writer that opens the target itself, truncates it and writes "new and longer" straight into it. Once it finishes, the path holds the 14 bytes of "new and longer" and the folder lists only data.bin. A correct writer leaves exactly the same picture. A check made after the call cannot separate the two, although the faulty one exposes a truncated file to any reader and loses the old content in a crash.

The way in already exists. AtomicWriteOptions has a write member that is called instead of write(2) for each chunk, so a test function runs at the moments I care about. I add WatchedWrite, which takes a Snapshot of the target's content and of the names in the folder, and then passes at most 4 bytes on to the real write. The small cap guarantees that some snapshots fall between two chunks.

A reader thread that polls the path is the obvious alternative, and I reject it. It would catch the bad window only by luck on a file this small, so a broken writer would pass most of the time. The injected function is deterministic and needs no timing. Its cost is two globals, g_watchedPath and g_snapshots, because WriteFunction is a plain function pointer and cannot carry state. The test sets the path and clears the snapshots before it uses them.

With values, the replacement goes like this. The file holds "old content" and the test writes "new and longer". The text has 14 bytes and each call delivers at most 4, so there are at least 4 calls. Under the documented behaviour each snapshot shows "old content" at the path. With the in-place writer, the first snapshot would already show an empty file, the next one "new ", and the comparison fails at once. I assert a lower bound on the number of snapshots and not an exact number, because only the lower bound follows from the cap.

The first write deserves the same treatment, with a different expectation. There is no old file, so ReadFileBytes must give nullopt in each snapshot until the file is in place. "old content" has 11 bytes, which makes at least 3 calls. Asserting the minimum also keeps the loop over the snapshots from passing on an empty list, should the injected function ever stop being called.

The snapshots also record names. The header documents the temporary file as the path followed by ".tmp-" and a suffix, in the same folder. That location matters because a rename is atomic only within one file system. I check the prefix "data.bin.tmp-" and the number of entries, which is one on the first write and two on the replacement. The random suffix is left alone. FilesIn sorts its result, so data.bin comes first and the indexes are safe.

There is one more reader to think about, the one that opened the old file before the replacement. A rename leaves that reader on the old inode, while truncating in place would change the content under it. I open an ifstream before the second write and read it only afterwards, expecting "old content". This complements the snapshots, which open the path afresh each time.

Links are the next promise without a check. The header says that a symbolic link at the path is replaced and not followed. An implementation that resolved the path first would still look right through the link, since reading data.bin would return the new text. The difference shows only in the link itself and in the other file. So the test writes "real" to real.bin, points data.bin at it, writes "new" to data.bin, and then expects data.bin to be an ordinary file holding "new" while real.bin still holds "real".

On the way there I make the write fail with the existing FullAfterFourBytes. The path must then be as it was, which for a link means that the link is still there and still names real.bin. Comparing content alone would miss a link that had been turned into a copy, so I read the link itself. I also cover a link whose target does not exist: writing through it would create gone.bin, and the folder listing would give that away.

A failed first write gets its own short test. When a file already exists, the failure checks have old content to compare against. With no old file the correct outcome is an empty folder, with neither a partial data.bin nor a leftover temporary file. An empty list from FilesIn states both facts in one comparison.

Then there is errno. In the case of the busy folder, the present lines look at the returned error and the folder listing only. After a failed rename the writer has to remove its temporary file, and that cleanup is a likely place for errno to be changed. Suppose the rename fails with EISDIR and errno ends up as 0: the present check accepts that, because error is EISDIR. Comparing errno with error right after the call rejects it, whichever of the three accepted codes the system reports.

RemoveFile has the same promise and the same gap. The second removal is compared with ENOENT as a return value, and errno is not read. I set errno to 0 first, so that a stale ENOENT cannot satisfy the new check. A separate test removes a link and expects linked.bin to survive with "kept", since unlink(2) acts on the link and not on its target.

All of this follows from what the header already documents, so the program should not need to change and no existing expectation is relaxed. The new code needs fstream and iterator for the held reader, optional for the snapshot's content, and string_view, which is used here already and is better included directly. The opening comment of the tests lists what they expect and what the injected functions do, so it has to mention links, readers and the recording function as well.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomically and RemoveFile in a temporary folder. The tests expect a write to
  * replace the whole file with the requested mode, to leave the old file and no temporary file
- * behind when writing or renaming fails, to stop on a write that makes no progress, and to report
- * failures as errno values. Injected write functions simulate a full disk and a device that never
- * takes a byte.
+ * behind when writing or renaming fails, to stop on a write that makes no progress, to show
+ * readers the old content until the new file is complete, to replace a link without following it,
+ * and to report failures as errno values. Injected write functions simulate a full disk and a
+ * device that never takes a byte, or record what is on disk before each chunk.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -56,6 +61,21 @@
     return -1;
   }
   return 0;
+}
+
+// What another process would find on disk at one moment of a write.
+struct Snapshot {
+  std::optional<std::vector<uint8_t>> target;  // nullopt while there is no file at the path
+  std::vector<std::string> names;
+};
+
+// Takes a snapshot before every chunk, then writes at most 4 bytes, so that some snapshots fall
+// in the middle of the content. The test sets g_watchedPath and clears g_snapshots first.
+fs::path g_watchedPath;
+std::vector<Snapshot> g_snapshots;
+ssize_t WatchedWrite(int fd, const void* data, std::size_t size) {
+  g_snapshots.push_back({ReadFileBytes(g_watchedPath), FilesIn(g_watchedPath.parent_path())});
+  return ::write(fd, data, std::min<std::size_t>(size, 4));
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -102,6 +122,70 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"data.bin"}));
 }
 
+TEST_F(AtomicFileTest, ReadersSeeTheOldFileUntilTheNewOneIsComplete) {
+  g_watchedPath = path;
+  g_snapshots.clear();
+  AtomicWriteOptions watched;
+  watched.write = &WatchedWrite;
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("old content"), watched), 0);
+  // 11 bytes at no more than 4 per call take at least 3 calls.
+  ASSERT_GE(g_snapshots.size(), 3u);
+  for (const Snapshot& snapshot : g_snapshots) {
+    EXPECT_FALSE(snapshot.target.has_value());
+    ASSERT_EQ(snapshot.names.size(), 1u);
+    EXPECT_TRUE(snapshot.names[0].starts_with("data.bin.tmp-")) << snapshot.names[0];
+  }
+
+  // Replacing: the path keeps the old content, and so does a reader that already has it open.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  g_snapshots.clear();
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("new and longer"), watched), 0);
+  ASSERT_GE(g_snapshots.size(), 4u);
+  for (const Snapshot& snapshot : g_snapshots) {
+    EXPECT_EQ(snapshot.target, Bytes("old content"));
+    ASSERT_EQ(snapshot.names.size(), 2u);
+    EXPECT_EQ(snapshot.names[0], "data.bin");
+    EXPECT_TRUE(snapshot.names[1].starts_with("data.bin.tmp-")) << snapshot.names[1];
+  }
+  EXPECT_EQ(ReadFileBytes(path), Bytes("new and longer"));
+  const std::string held(std::istreambuf_iterator<char>{reader},
+                         std::istreambuf_iterator<char>{});
+  EXPECT_EQ(held, "old content");
+}
+
+TEST_F(AtomicFileTest, LinkAtThePathIsReplacedNotFollowed) {
+  const std::string real = (dir / "real.bin").string();
+  ASSERT_EQ(WriteFileAtomically(real, std::string_view("real")), 0);
+  fs::create_symlink("real.bin", path);
+
+  // A failed write leaves the link itself in place.
+  AtomicWriteOptions full;
+  full.write = &FullAfterFourBytes;
+  EXPECT_EQ(WriteFileAtomically(path, std::string_view("new and longer"), full), ENOSPC);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), "real.bin");
+
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("new")), 0);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFileBytes(path), Bytes("new"));
+  EXPECT_EQ(ReadFileBytes(real), Bytes("real"));
+
+  // A link to a missing file: following it would create gone.bin.
+  ASSERT_EQ(platform::RemoveFile(path), 0);
+  fs::create_symlink("gone.bin", path);
+  ASSERT_EQ(WriteFileAtomically(path, std::string_view("fresh")), 0);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"data.bin", "real.bin"}));
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  AtomicWriteOptions full;
+  full.write = &FullAfterFourBytes;
+  EXPECT_EQ(WriteFileAtomically(path, std::string_view("new and longer"), full), ENOSPC);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndRemovesTheTemporary) {
   ASSERT_EQ(WriteFileAtomically(path, std::string_view("old")), 0);
 
@@ -116,7 +200,10 @@
 
   // The rename fails: a folder that is not empty cannot be replaced by a file.
   fs::create_directories(dir / "busy" / "inside");
+  errno = 0;
   const int error = WriteFileAtomically((dir / "busy").string(), std::string_view("x"));
+  // Removing the temporary file must not overwrite the errno of the rename.
+  EXPECT_EQ(errno, error);
   // Renaming a file over a non-empty folder may be reported with any of these three codes, so each
   // is accepted.
   EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST) << error;
@@ -144,7 +231,18 @@
   EXPECT_EQ(platform::RemoveFile(path), 0);
   EXPECT_FALSE(fs::exists(path));
   // A second removal reports ENOENT rather than success.
+  errno = 0;
   EXPECT_EQ(platform::RemoveFile(path), ENOENT);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(AtomicFileTest, RemoveFileTakesTheLinkAndKeepsItsTarget) {
+  const std::string linked = (dir / "linked.bin").string();
+  ASSERT_EQ(WriteFileAtomically(linked, std::string_view("kept")), 0);
+  fs::create_symlink("linked.bin", path);
+  EXPECT_EQ(platform::RemoveFile(path), 0);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"linked.bin"}));
+  EXPECT_EQ(ReadFileBytes(linked), Bytes("kept"));
 }
 
 }  // namespace
